When a robustness test of the analyzer fails, its output often does not say enough to find the cause. A random program with an empty diagnostic message, or one that makes the analyzer throw, is not shown. The deep nesting tests and the 300 unclosed loops report a bare number or flag, and the tests that expect an exception say just "no exception". Make these failures name the source concerned or the diagnostics found, in readable text. Random programs must appear in full, while huge generated sources and long lists are shortened. The existing checks must stay as strict.

These tests are only useful on the day they fail, and on that day the text they print is the interface the maintainer works with. At present that text is uneven. In the random program loop, the line check streams the source and the message, but the check just above it, `ASSERT_FALSE(d.Msg.empty())`, streams nothing. A failure there tells me that some message was empty in some round, without the round, the program or the line.

The same loop has a second blind spot. `analyzer.Analyze(src, diags)` is a plain call, and a lexer error leaves `Analyze` as an exception. If a random program ever caused one, the exception would leave the test body and the source would be lost with it. The expectation that no program throws is already implied, because an exception fails the test today. Stating it with `ASSERT_NO_THROW` keeps that strictness and gives me a place to attach the source.

I considered `SCOPED_TRACE` for the loop, since it would cover every assertion at once. However, it builds its text in all 3000 rounds, and the trace is gone by the time an escaped exception is reported, because the stack has been unwound. Streaming into the assertion builds the text only on failure and covers the throwing case. A small lambda, `where`, keeps the round number and the source in one place for the three assertions.

On an exception I deliberately print the round and the source, but not `diags`. That vector is shared by all rounds, so after a throw it may still hold the result of an earlier program. Showing it would point the reader at findings that belong to another source. For the two checks inside the loop, I print the line or the message of the very diagnostic that failed, which is always the relevant one.

The source needs some formatting. Random programs contain real line ends, which currently break the failure output into many short lines. Writing each line end as `\n` and putting the whole text in quotes gives one line that can be pasted back into a string literal. The cost is that a line number can no longer be read off by counting printed lines. I accept that, because a program that can be run again is worth more.

Length is the other concern. The unclosed nesting source is `fin si` and a line end, 7 code units, followed by 100000 copies of an 11-unit line, so 1100007 code units. Printing all of it would bury the failure. I cut at 1200 units and append the full length. The longest word in the random programs has 13 units and a space follows it, so 80 words give at most 1120. The limit therefore never cuts a random program, which matters because a cut one could not be reproduced.

For lists of diagnostics I reuse the short form that the analyzer tests already know, `E<line> <message>` or `W<line> <message>`. `Findings` produces that form, but it takes a source and runs the analyzer itself, so it cannot describe a vector that a test already holds. I therefore add an overload of `ShownFindings` that converts diagnostics, and one that prints a `TFindings`. Both lead to the same output, so there is a single rule for shortening.

That rule prints up to ten findings completely. Beyond that it shows the first five, the number left out, and the last five. Both ends matter here: the first findings show where the analysis started to go wrong, and the nesting tests look at the last one for the internal error. With eleven entries, the loop jumps from index 5 to index 6, so exactly one is left out and reported as `... 1 more`.

The 300 unclosed loops make a good example. Suppose the analyzer returned 299 findings. Under the present lines, the output compares 299 with 300 and stops there. Under the new lines, it also prints `299 finding(s)`, the first five, `... 289 more` and the last five, so I can see which lines are present at both ends and how they are worded. With the correct 300 findings the check passes and none of this text is built.

In the nesting test, the size check and both checks for line -1 now carry the list of findings, and the `EXPECT_FALSE` calls name the source in which no error was found. The second half reads `diags.back()` straight after an `EXPECT_FALSE`, which does not stop the test when it fails. An empty vector would then be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(diags.empty())` before it closes that gap, and it holds whenever the following check can hold at all. The small stack test already has such a guard, so it only needs better text.

I do not tighten the second nesting case to the exact depth message. The lines establish that its last diagnostic is at line -1, but they do not pin its wording, and this work is about failure text rather than new expectations of the analyzer. If that message is wrong some day, the printed findings will show it only if the line check fails as well.

The exception tests currently say `no exception`. For the source with `U+110000`, the new output would read `no exception for "affiche 1\naffiche U+110000"`, followed by the findings returned instead. Those are valid at that point, because reaching `FAIL()` means `Analyze` returned normally. `AnalyzeOrRaise` gives no list back, so its failure can only name the source. The `EXPECT_NO_THROW` on the short `essayer` source gets the same treatment. The checks on the exception's message and line stay as they are.

What has to hold afterwards is that the same inputs go to the analyzer and the same values are compared, so the tests should pass exactly as they do now. The helpers only run on failure, and I do not write tests for them. A simple way to verify them by hand is to change 300u to 299u locally and read the output once. No new include should be needed, since the text helpers come through the analyzer test header and the core headers, and the rest is the standard string type.

@@ -19,6 +19,48 @@
   s.reserve(piece.size() * n);
   for (int i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// A source for a failure message: quoted and on one line, each line end written as \n, so that it
+// can be pasted into a literal. The longest random program has 80 * 14 = 1120 code units and is
+// shown in full; a source beyond the limit is cut and its length given.
+std::string ShownSource(std::u16string_view src) {
+  constexpr size_t kMaxUnits = 1200;
+  std::u16string line;
+  for (char16_t c : src.substr(0, kMaxUnits)) {
+    if (c == u'\n') {
+      line += u"\\n";
+    } else {
+      line += c;
+    }
+  }
+  std::string out = "\"" + Utf16ToUtf8(line) + "\"";
+  if (src.size() > kMaxUnits) out += "... (" + std::to_string(src.size()) + " code units in all)";
+  return out;
+}
+
+// Findings for a failure message, one per line after their number. Of more than ten only the first
+// five and the last five are shown.
+std::string ShownFindings(const TFindings& findings) {
+  constexpr size_t kEnds = 5;
+  std::string out = std::to_string(findings.size()) + " finding(s)";
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (i == kEnds && findings.size() > 2 * kEnds) {
+      out += "\n  ... " + std::to_string(findings.size() - 2 * kEnds) + " more";
+      i = findings.size() - kEnds;
+    }
+    out += "\n  " + findings[i];
+  }
+  return out;
+}
+
+// The same for diagnostics, in the "E<line> <message>" form of Findings.
+std::string ShownFindings(const std::vector<TMirelonDiagnostic>& diags) {
+  TFindings findings;
+  for (const auto& d : diags) {
+    findings.push_back((d.IsFatal ? "E" : "W") + std::to_string(d.Line) + " " + Utf16ToUtf8(d.Msg));
+  }
+  return ShownFindings(findings);
 }
 
 // Builds 3000 random programs from language words and stray symbols and checks that every
@@ -46,10 +88,13 @@
     // Each word is followed by a space, so entries of two words such as "tant que" keep their
     // inner space, and a drawn length of 0 analyses the empty source.
     for (int n = length(rng); n > 0; --n) (src += kWords[pick(rng)]) += u' ';
-    analyzer.Analyze(src, diags);
+    // Called only when a check fails. After an exception diags may still hold an earlier round, so
+    // that failure shows the source alone.
+    const auto where = [&] { return "round " + std::to_string(round) + ": " + ShownSource(src); };
+    ASSERT_NO_THROW(analyzer.Analyze(src, diags)) << where();
     for (const auto& d : diags) {
-      ASSERT_FALSE(d.Msg.empty());
-      ASSERT_GE(d.Line, 1) << Utf16ToUtf8(src) << "\n" << Utf16ToUtf8(d.Msg);
+      ASSERT_FALSE(d.Msg.empty()) << "empty message at line " << d.Line << "\n" << where();
+      ASSERT_GE(d.Line, 1) << "message: " << Utf16ToUtf8(d.Msg) << "\n" << where();
     }
   }
 }
@@ -57,15 +102,18 @@
 TEST(AnalyzerRobustness, DeepNestingEndsWithAnInternalErrorInsteadOfACrash) {
   std::vector<TMirelonDiagnostic> diags;
   TMirelonAnalyzer a;
-  EXPECT_FALSE(a.Analyze(u"fin si\n" + Repeat(u"si x alors\n", 100000), diags));
-  ASSERT_EQ(diags.size(), 2u);
+  const std::u16string unclosed = u"fin si\n" + Repeat(u"si x alors\n", 100000);
+  EXPECT_FALSE(a.Analyze(unclosed, diags)) << "no error found in " << ShownSource(unclosed);
+  ASSERT_EQ(diags.size(), 2u) << ShownFindings(diags);
   EXPECT_EQ(Utf16ToUtf8(diags[0].Msg), "\"fin si\" sans \"si\" correspondant");
-  EXPECT_EQ(diags[1].Line, -1);
+  EXPECT_EQ(diags[1].Line, -1) << ShownFindings(diags);
   EXPECT_EQ(Utf16ToUtf8(diags[1].Msg), "Erreur interne de l'analyseur : Imbrication trop profonde");
   // Four kinds of block opened in turn, 3000 times, give 12000 levels, and the last diagnostic is
   // again the internal one.
-  EXPECT_FALSE(a.Analyze(Repeat(u"fonction f\npour i de 1 à 2\nselon i\ncas 1 :\n", 3000), diags));
-  EXPECT_EQ(diags.back().Line, -1);
+  const std::u16string mixed = Repeat(u"fonction f\npour i de 1 à 2\nselon i\ncas 1 :\n", 3000);
+  EXPECT_FALSE(a.Analyze(mixed, diags)) << "no error found in " << ShownSource(mixed);
+  ASSERT_FALSE(diags.empty()) << "no diagnostic for " << ShownSource(mixed);
+  EXPECT_EQ(diags.back().Line, -1) << ShownFindings(diags);
 }
 
 // A request thread may have a small stack: the walk must end before it runs out.
@@ -92,15 +140,17 @@
   // Joining before job.Diags is read ensures the thread has finished writing to it.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  ASSERT_FALSE(job.Diags.empty());
-  EXPECT_EQ(Utf16ToUtf8(job.Diags.back().Msg), "Erreur interne de l'analyseur : Imbrication trop profonde");
+  ASSERT_FALSE(job.Diags.empty()) << "no diagnostic for " << ShownSource(job.Src);
+  EXPECT_EQ(Utf16ToUtf8(job.Diags.back().Msg), "Erreur interne de l'analyseur : Imbrication trop profonde")
+      << ShownFindings(job.Diags);
 }
 
 // Depths of 500 and 300 stay under the limit: the closed "si" blocks give nothing, and each of the
 // 300 unclosed loops gives its own finding.
 TEST(AnalyzerRobustness, ReasonableNestingIsAnalysedFully) {
   EXPECT_EQ(Findings(Utf16ToUtf8(Repeat(u"si x alors\n", 500) + Repeat(u"fin si\n", 500))), TFindings{});
-  EXPECT_EQ(Findings(Utf16ToUtf8(Repeat(u"tant que x\n", 300))).size(), 300u);
+  const TFindings unclosed = Findings(Utf16ToUtf8(Repeat(u"tant que x\n", 300)));
+  EXPECT_EQ(unclosed.size(), 300u) << ShownFindings(unclosed);
 }
 
 // A run of 100000 "(" gives the single unclosed message and no depth error, and 100000 balanced
@@ -115,9 +165,10 @@
 // and Line() is 2.
 TEST(AnalyzerRobustness, LexerErrorsLeaveAnalyzeAsExceptions) {
   std::vector<TMirelonDiagnostic> diags;
+  const std::u16string source = u"affiche 1\naffiche U+110000";
   try {
-    TMirelonAnalyzer().Analyze(u"affiche 1\naffiche U+110000", diags);
-    FAIL() << "no exception";
+    TMirelonAnalyzer().Analyze(source, diags);
+    FAIL() << "no exception for " << ShownSource(source) << "\n" << ShownFindings(diags);
   } catch (const EMirelonError& e) {
     EXPECT_EQ(Utf16ToUtf8(e.Message()), "Ligne 2: U+110000 : code Unicode hors limites (max U+10FFFF)");
     EXPECT_EQ(e.Line(), 2);
@@ -126,10 +177,12 @@
 
 TEST(AnalyzerRaise, FirstErrorIsRaisedWarningsAreNot) {
   TMirelonAnalyzer a;
-  EXPECT_NO_THROW(a.AnalyzeOrRaise(u"essayer\nfin essayer"));
+  const std::u16string harmless = u"essayer\nfin essayer";
+  EXPECT_NO_THROW(a.AnalyzeOrRaise(harmless)) << "exception for " << ShownSource(harmless);
+  const std::u16string faulty = u"essayer\nfin essayer\nfin si\naffiche";
   try {
-    a.AnalyzeOrRaise(u"essayer\nfin essayer\nfin si\naffiche");
-    FAIL() << "no exception";
+    a.AnalyzeOrRaise(faulty);
+    FAIL() << "no exception for " << ShownSource(faulty);
   } catch (const EMirelonError& e) {
     EXPECT_EQ(Utf16ToUtf8(e.Message()), "Ligne 3: \"fin si\" sans \"si\" correspondant");
     EXPECT_EQ(e.Line(), 3);
